Four tests in SmallDialogsTest run a dialog modally, and each one repeats the same set-up of a scripted answer around exec. They disagree on what they check afterwards. Only buttonsEndTheModalRun checks that the window is hidden, that the result can still be read and that no unexpected window opened. The flat-style test ignores the result of exec altogether.

Please put the modal run and its follow-up checks in one place and hold all four tests to the same checks. Otherwise a stray window or a wrong result can go unnoticed in three of them. No existing check may be lost.

Each of the four tests builds a ModalScript with one step, calls exec on a dialog while the script is alive, and then looks at the outcome. The steps differ for good reasons: one clicks a button or closes the window, one sends keys, one types a name, and one reads autoRaise. The code around the steps is the same every time, and that is the duplication I want to remove.

The repetition has also let the checks drift apart. buttonsEndTheModalRun compares the result of exec, then isVisible, then ModalResult, and finally looks at script.Unexpected(). enterAndEscapePressNothing and typedNameIsReadBackAsTyped compare only the result of exec with mrOk. buttonsFollowTheMainWindowsFlatStyle calls exec and drops the result, with a comment saying that it is not needed there.

The missing look at Unexpected() matters most. ModalScript records and closes a window that opens when no step is left, so that a test never hangs on it. The consequence is that such a window leaves no trace unless the test reads the list. In three of the four tests the script is destroyed without anyone reading it, so a stray window would be closed quietly and the test could still pass.

I will add a private static helper, RunModal, which takes the dialog, the expected result and the answer. It creates the script, runs exec and makes the four checks that buttonsEndTheModalRun makes today, in the same order. The answer comes last in the parameter list, so that a lambda reads naturally at the call. It has the type ModalScript::Step and still receives the modal widget, because two of the tests find their button through that widget, and I want them to keep doing so.

I considered a helper that returns the result of exec and leaves the comparison to the caller. QCOMPARE and QVERIFY expand to a plain return on failure, so they do not fit in a function that returns int. The check of Unexpected() would then need a workaround, or the script would have to be handed back to the caller, which brings the repetition back. A void helper that is told the expected result can use the ordinary macros. I also do not want to move these checks into ModalScript itself, since that header probably serves other GUI tests that open windows on purpose.

The void helper has one cost. When a check inside RunModal fails, only RunModal returns, and the calling test goes on to its own next check. The test is already marked as failed by then, so the outcome is right, but a second message may follow the first one. The failure is also reported at the line in the helper. What follows in the callers only reads a flag, a focus state or a text, or starts the next round of a loop, so going on is harmless. I will say this in the helper's comment and not repeat an early return in each test.

Take the title-bar case of buttonsEndTheModalRun, where how is "close" and result is mrCancel, which is 2. Today the step calls modal->close(), exec is compared with 2, the window must be hidden, ModalResult() must still give 2, and the unexpected list must be empty. Through RunModal the same values go through the same four checks, so nothing changes for this test.

Now take typedNameIsReadBackAsTyped with the empty name. Today the step clears the field and clicks OK, exec gives 1, which is mrOk, and the text is compared with the empty string. If that click also opened a second modal window, the script would close it, exec could still give 1, and the test would pass. With the helper the same run fails at the check of Unexpected(), while a clean run passes as before.

The flat-style test gains a check on its result. Its step ends the run with BtnCancelClick, which ends a modal run with Cancel, so the value to expect is mrCancel. The remark that the result is not needed becomes false and has to go. The initial values of okFlat and cancelFlat stay the opposite of flat, so a step that never ran would still be caught by the two comparisons at the end.

The step in buttonsEndTheModalRun captures how by value, and its comment warns about locals that may be gone when the handler runs. The script is local to RunModal and is destroyed before RunModal returns, so the step cannot run after the caller's locals have gone. I can therefore capture by reference as the other three tests do, and state the lifetime once beside the helper. The contract that an answer must close the window belongs there too, because a step that leaves it open would keep exec running.

@@ -39,6 +39,20 @@
     // Any name other than "OkFrm" gives the archive-name window.
     TSmallDialog* Window(const QString& name) const {
         return name == "OkFrm" ? static_cast<TSmallDialog*>(okFrm_) : arcNameFrm_;
+    }
+
+    // Runs `dialog` modally, lets `answer` handle its window, and checks what every such run has to
+    // leave behind. `answer` must close the window. It can only run before this function returns,
+    // so it may use the caller's locals. A check that fails here marks the test as failed, but the
+    // caller still goes on.
+    static void RunModal(TSmallDialog* dialog, int result, const ModalScript::Step& answer) {
+        ModalScript script{answer};
+        QCOMPARE(dialog->exec(), result);
+        QVERIFY(!dialog->isVisible());
+        // The result stays for whoever reads it later.
+        QCOMPARE(dialog->ModalResult(), result);
+        // The script closes a window that nobody expected, so only this list tells of it.
+        QVERIFY(script.Unexpected().isEmpty());
     }
 
     QTemporaryDir config_;
@@ -190,19 +204,12 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     TSmallDialog* dialog = Window(window);
-    // The row's action is captured by value, so the handler does not depend on locals that may
-    // already be gone when it runs.
-    ModalScript script{[how](QWidget* modal) {
+    RunModal(dialog, result, [&](QWidget* modal) {
         if (how == "close")
             modal->close();
         else
             QTest::mouseClick(modal->findChild<QToolButton*>(how), Qt::LeftButton);
-    }};
-    QCOMPARE(dialog->exec(), result);
-    QVERIFY(!dialog->isVisible());
-    // The result stays for whoever reads it later.
-    QCOMPARE(dialog->ModalResult(), result);
-    QVERIFY(script.Unexpected().isEmpty());
+    });
 }
 
 void SmallDialogsTest::enterAndEscapePressNothing_data() {
@@ -219,7 +226,7 @@
     QFETCH(int, key);
     TSmallDialog* dialog = Window(window);
     bool stillOpen = false;
-    ModalScript script{[&](QWidget* modal) {
+    RunModal(dialog, mrOk, [&](QWidget* modal) {
         // The key goes first to the focused child, if there is one, and then to the window itself,
         // so neither path may press a button or close the window.
         QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
@@ -228,8 +235,7 @@
         stillOpen = modal->isVisible();
         // OK then ends the run, so exec returns and the test can go on.
         QTest::mouseClick(modal->findChild<QToolButton*>("BtnOk"), Qt::LeftButton);
-    }};
-    QCOMPARE(dialog->exec(), int(mrOk));
+    });
     QVERIFY(stillOpen);
     // Even after the click the OK button holds no focus.
     QVERIFY(!dialog->BtnOk->hasFocus());
@@ -241,12 +247,11 @@
     for (const QString& typed : {QString(), QString("archiwum bez rozszerzenia")}) {
         // The field is filled first, so clearing it and typing are both exercised.
         arcNameFrm_->EditArcName->setText("Dane.zip");
-        ModalScript script{[&](QWidget*) {
+        RunModal(arcNameFrm_, mrOk, [&](QWidget*) {
             arcNameFrm_->EditArcName->clear();
             QTest::keyClicks(arcNameFrm_->EditArcName, typed);
             QTest::mouseClick(arcNameFrm_->BtnOk, Qt::LeftButton);
-        }};
-        QCOMPARE(arcNameFrm_->exec(), int(mrOk));
+        });
         QCOMPARE(arcNameFrm_->EditArcName->text(), typed);
     }
 }
@@ -267,13 +272,12 @@
         dialog->BtnCancel->setAutoRaise(!flat);
         bool okFlat = !flat;
         bool cancelFlat = !flat;
-        ModalScript script{[&](QWidget*) {
+        RunModal(dialog, mrCancel, [&](QWidget*) {
             okFlat = dialog->BtnOk->autoRaise();
             cancelFlat = dialog->BtnCancel->autoRaise();
-            // Cancel ends the run from inside, and the result of exec is not needed here.
+            // Cancel ends the run from inside.
             dialog->BtnCancelClick();
-        }};
-        dialog->exec();
+        });
         QCOMPARE(okFlat, flat);
         QCOMPARE(cancelFlat, flat);
     }
